A record whose flag is 0 goes into the running cubic fit even when one of its measurements is NaN or infinite. It also counts as a good record when a window is checked for enough data. One such value can spoil the window's smoothed output without any sign to the caller. Such a record should be treated for all quantities as if it were flagged, both in the window check and in the fit. The caller's flags must stay untouched. When this happens, one message line per call should say how many records were ignored and which came first. Finite data must give the same results and messages as now.

The decision whether a record may be used rests on its flag alone today. In accumulate the test is flag(r) != 0 or a time step that is not greater than kMinSpacing, and a record that passes goes on into the sums. In enough_good the only test before a record is counted is flag(r) != 0. Neither place looks at the measurement, although accumulate already receives meas and nquant.

So a record with flag 0 and a NaN measurement counts towards the 4 records a window needs, and then enters the moment sums of its quantity. A sum that has taken in one NaN stays NaN, so the fitted coefficients for that quantity are probably NaN as well. The normal matrix is built from the times, so the conditioning check probably sees nothing wrong. The samples then probably come out as NaN with fitflg 0, which the header describes as a smoothed value. That is worse than a refused window, because the caller is told the value is good.

The remedy I want is to widen the meaning of usable: flag 0 and every quantity of the record finite. This is a property of the record, so one small predicate can answer it, and both accumulate and enough_good should ask that same predicate. If only accumulate changed, a window could pass the count on the strength of records that the fit then drops. It would end in the insufficient-samples message instead of being skipped like a window with too many flagged records.

Dropping the whole record for one bad quantity is a deliberate choice. Leaving out only the bad quantity would keep more data, but then each quantity would need its own power sums and its own inverse, while FitSums holds a single sumt and a single nsum. The flags are also per record, so a caller who noticed the bad value would have to flag the whole record anyway. The cost is that the other quantities lose one point in each window that contains the record, and the file's notes should say so.

Another way would be to write the result of the finite test into a flag array and leave the two tests as they are. The caller's flag is const input, and a private copy would need room for nrec entries that the working storage does not provide. Changing runfit3t_storage means changing a header for a small gain. Testing the values where they are needed costs at most nquant comparisons per record in each pass, which is small beside the sums that accumulate already forms.

Silently ignoring data that the caller marked as good would hide a fault upstream, so I also want one message line. It belongs to the call and not to the window: consecutive windows can overlap, and a message from inside the fit would repeat for the same record. A separate pass over records 1 to nrec counts each affected record once and remembers the first. A record that is already flagged is not counted, because its contents never mattered. When the count is 0 nothing is printed, so callers with finite data get no new output.

Take one quantity, ten records one second apart with one sample each, zero offsets, all flags 0, a window of ten records, measurements equal to twice the time from the first record, and a NaN in record 5. At present enough_good counts five records in each half, accumulate accepts all ten, and the smoothed values are probably all NaN. With the wider test the halves hold four and five usable records, which still passes, and accumulate uses nine. The sample of record 5, at 4 s, then gets about 8 from the cubic through the remaining points. The message reads " runfit3t: records ignored for a non-finite measurement: 1, first record 5".

A second example shows the window check. With a window of exactly four records, one of them infinite, enough_good currently finds two and two and returns true. Under the new test it finds three in total, which is below kMinFitPoints, so it returns false and the window is skipped. Its samples keep fitflg 1 unless another window covers them. That is an honest answer, since three points do not determine a cubic.

The indexing needs care because the two callers of the predicate use different views. accumulate gets the window's own view, where r runs from 1 to nfp, while enough_good uses absolute record numbers starting at istfit. In runfit3t I therefore pass enough_good the full view m next to the full flag view f, so that both are addressed by the same r. The reporting pass uses the same two full views.

For finite measurements the predicate reduces to flag(r) == 0, which is exactly the present condition. The spacing test keeps its form, including the negated comparison. The same records are accepted in the same order, and the arithmetic on them is untouched. The sensor attitude code and the tilt code both call runfit3t with their existing argument lists, and nothing in the signature needs to move. The refusal checks come first and return before any of this, so a refused call still prints only its own line.

The header comments have to follow. The description of flag says 0 = usable, which would no longer be the whole truth, so it should point to a note that defines the term. The list of messages needs the new line, with the remark that it appears once per call. The list of called routines should name Line, which builds the text with its number fields and comes from the message header the file already includes.

A test should put a NaN in one quantity of an interior record and check that every output marked 0 is finite, that the message appears once even when several windows contain the record, and that the flag array is unchanged. The most useful check compares that run with one where the same record is flagged instead: fitout and fitflg should match exactly, since both runs accept the same records. A further case should place the infinite value in a four-record window and expect no smoothed samples. Finally, a flagged record holding a NaN should produce no message at all.

@@ -5,7 +5,7 @@
 //           meas    float(nquant, nrec), measurements per record
 //           nrec    int32, number of records
 //           nquant  int32, quantities per record, 1..20
-//           flag    int32(nrec), record flags, 0 = usable
+//           flag    int32(nrec), record flags, 0 = usable when meas is finite too (note 5)
 //           nper    int32, samples per record (>= 1)
 //           time    double(nrec*nper), time of every sample, s, increasing
 //           toff    float(nrec), measurement time of a record minus the time of its first sample, s
@@ -33,7 +33,13 @@
 //      nfp*nper over 16000 samples (the working storage).
 //   4. Messages: " Insufficient samples for smoothing" (under 4 records after the spacing
 //      test), " An error occured in the inversion process" (once per quantity of the window).
-// Called:   invert_matrix, matrix_vector_multiply, message
+//      Once per call, when note 5 leaves records out: " runfit3t: records ignored for a
+//      non-finite measurement: N, first record R", N their number, R counted from 1.
+//   5. A record is usable when its flag is 0 and every one of its quantities is finite. A
+//      record with flag 0 and a NaN or infinite quantity is treated as if it were flagged, in
+//      the window test of note 1 and in the fit, and for all quantities, because they share
+//      one normal matrix. The caller's flag array is not changed.
+// Called:   invert_matrix, matrix_vector_multiply, message, Line
 #include <algorithm>
 #include <cmath>
 
@@ -59,13 +65,27 @@
   double t1 = 0.0, tp = 0.0;  // first and last used time, s from the window's first sample
 };
 
-// Accumulates the records of the window that pass the flag and 0.1 s spacing tests.
+// True when every quantity of record r is a finite number.
+bool finite_record(View2<const float> meas, int r, int nquant) {
+  for (int q = 1; q <= nquant; ++q) {
+    if (!std::isfinite(meas(q, r))) return false;
+  }
+  return true;
+}
+
+// True when record r may enter a fit: flag 0 and finite measurements. meas and flag must
+// start at the same record.
+bool usable_record(View2<const float> meas, View1<const int32_t> flag, int r, int nquant) {
+  return flag(r) == 0 && finite_record(meas, r, nquant);
+}
+
+// Accumulates the records of the window that are usable and pass the 0.1 s spacing test.
 void accumulate(View2<const float> meas, View1<const int32_t> flag, View1<const double> newtim,
                 int nfp, int nquant, FitSums& s) {
   double tdiff = 999.0;
   for (int r = 1; r <= nfp; ++r) {
     if (s.nsum > 0) tdiff = newtim(r) - s.tp;
-    if (flag(r) != 0 || !(tdiff > kMinSpacing)) continue;
+    if (!usable_record(meas, flag, r, nquant) || !(tdiff > kMinSpacing)) continue;
     const double t = newtim(r);
     double tk = 1.0;
     for (int k = 1; k <= 6; ++k) {
@@ -143,12 +163,32 @@
   }
 }
 
-// Usable records in the window first..first+nfp-1: at least 4, and 2 in each half.
-bool enough_good(View1<const int32_t> flag, int istfit, int nfp) {
+// Prints one line when records with flag 0 hold a non-finite measurement: how many there are
+// in the whole call and the first of them. Flagged records are not counted.
+void report_nonfinite(View2<const float> meas, View1<const int32_t> flag, int nrec, int nquant) {
+  int nbad = 0, first = 0;
+  for (int r = 1; r <= nrec; ++r) {
+    if (flag(r) != 0 || finite_record(meas, r, nquant)) continue;
+    if (nbad == 0) first = r;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  Line()
+      .text(" runfit3t: records ignored for a non-finite measurement:")
+      .item(nbad)
+      .text(", first record")
+      .item(first)
+      .put();
+}
+
+// Usable records in the window istfit..istfit+nfp-1: at least 4, and 2 in each half. meas and
+// flag are those of the whole call.
+bool enough_good(View2<const float> meas, View1<const int32_t> flag, int istfit, int nfp,
+                 int nquant) {
   const int mid = istfit + (nfp - 1) / 2;
   int ngood1 = 0, ngood2 = 0;
   for (int r = istfit; r <= istfit + nfp - 1; ++r) {
-    if (flag(r) != 0) continue;
+    if (!usable_record(meas, flag, r, nquant)) continue;
     if (r <= mid)
       ++ngood1;
     else
@@ -226,6 +266,7 @@
   const View1<int32_t> flglcl = work.flglcl.view().from(1, wsamp);
   const View1<const int32_t> flglclr(work.flglcl.data(), wsamp);
   const View1<double> newtim = work.newtim.view().from(1, nfp);
+  report_nonfinite(m, f, nrec, nquant);  // once per call: windows may share records
   for (int s = 1; s <= nsamp; ++s) ff(s) = 1;
 
   int nfits = (nrec - nfp) / nskp + 1;
@@ -245,7 +286,7 @@
       ovrlap = (ifits - 2) * nskp + nfp - istfit;
     }
     const int isttim = (istfit - 1) * nper + 1;
-    if (!enough_good(f, istfit, nfp)) {
+    if (!enough_good(m, f, istfit, nfp, nquant)) {
       lastdone = false;
       continue;
     }
